The vector tests encode into arrays with plenty of spare space, so they establish which octets come out but not how much room the encoder needs. An encoder that demanded slack, or accepted a buffer one octet short, could go unnoticed here. The documented size contract should be pinned for the 27 PDUs, the full-width texts, the four-octet parameter, the 254 smallest destinations and the 254-octet message. Error responses that travel as a bare header need it too. The exact size must succeed, smaller sizes must be refused with TARVEX_ENOSPC, and nothing may be written past the offered room.

The encode checks in these tests call `tarvex_pack` with a fixed array and `sizeof buf`, then compare the octets that came out. The test with 254 destinations, for example, offers a `buf[1024]` to a PDU of 539 octets. That establishes the content of the encoding well, but it says nothing about the `size` argument, because the limit is never near the end of the PDU.

The header makes definite promises about that argument. The output goes into at most `size` octets, a PDU that does not fit gives `TARVEX_ENOSPC`, `*len` is 0 after a failure, and nothing is written past `size`. An encoder that compared with the wrong bound, or that checked the room for some kinds of field and forgot one, would still satisfy a comparison made in a roomy array.

The hand-worked vectors are the right place to pin this down, because the required size is already known there independently of the encoder: it is the number of octets in the expected bytes. So I want one shared check that takes a record and its expected bytes, and derives the limit from `want.size()`. No test then has to carry a separate number that could drift away from its vector.

The check is `check_room`. It tries sizes from 0 up to one less than needed, and afterwards the exact size. I considered trying only the size that is one octet short, which would be simpler. However, that exercises the limit only in the last field of the PDU. Walking through the smaller sizes puts the cut inside the header, the integers, the texts, the list nodes and the message in turn, which is where a missing check on a single kind of field would show.

The cost of the walk is quadratic in the size of the PDU, but these PDUs are a few hundred octets at most in the special cases, and probably of a similar order in the vector file. Each attempt is a short pack into a small block, so I do not see a reason to sample the sizes instead of trying them in full.

Size 0 deserves a thought, since it could be taken for a bad argument. The header lists a negative size under `TARVEX_EARG` for the pack calls, while for the dump calls it says that the size must be above 0. A zero size to a pack call is therefore an ordinary buffer that is too small, and `TARVEX_ENOSPC` is the documented answer. The block behind it always has the octets after the room, so `block.data()` is not null even when `size` is 0.

To see a write past the limit I need memory that the test owns beyond the offered room. `pack_into` allocates `size + octets_after` octets, fills them with `unwritten`, and offers only the first `size` of them. The last 8 octets must still hold 0xA5 afterwards. An exact heap block, like the one `TailCopy` makes for decoding, would need a sanitizer to report an over-write reliably, whereas the marker octets work in any build. The octets inside the room are not checked after a failure, because a partly written prefix breaks no promise.

Both entry points matter, since `tarvex_pack2` takes the type from the record and has the same errors apart from `TARVEX_EMISMATCH`. I let an `id` of 0 select it inside `pack_into`, in the same spirit as `Rec`, where a type of 0 means that the record's own command_id decides. `check_room` runs the whole walk once for each call, with a `SCOPED_TRACE` that says which of the two failed.

After a refusal I compare the return value and `tarvex_errno` separately, because the contract says that the call returns the number it leaves there. I also require a text in `tarvex_strerror` and a `len` of 0. `Packed` starts `len` at -1, so a call that left it alone would be caught. These are `ASSERT` checks, which stop the walk at its first wrong size and so keep a broken encoder from printing hundreds of similar failures.

For the 27 PDUs I add a second `EverySection` case instead of extending the one that is there. It decodes the vector into a record and hands that record to `check_room` with the same bytes. A separate case has its own name in the report, so a failure about room is not confused with a failure about content, and the comparison of the two decode calls is left undisturbed.

The special records follow the same route after their present checks. The full-width texts use the octets that were just packed as the expected bytes. The `data_sm` with the value 3600 needs 87 octets, the 254 smallest destinations need 539, and the `submit_sm` with the longest message needs 344. With 86 octets the first of these must give `TARVEX_ENOSPC`, and with 87 it must give the expected bytes. Today no pack call in those places is given either limit.

The error responses are the case in which the room is easiest to get wrong. The header says that three bind responses and `submit_sm_resp` are only 16 octets long when command_status is not zero. An encoder that reckoned the room from the record's fields would refuse a 16-octet buffer although the output fits. I decode each of the four vectors, set the status to 8 through `generic_nack`, whose header fields open every member of the union, and expect the 16 header octets. Size 15 must be refused and size 16 accepted.

The expected header comes from the vector itself, with the status replaced by `put32` and the length by `fix_length`. `put32` probably writes in wire order, since it works on the same octets as `fix_length`. The record still holds whatever the decode gave it, including list nodes if the vector has optional parameters, and `Rec` frees those through the command_id, which I leave unchanged.

None of this alters the library or the existing comparisons, so the roomy packs still verify content as before. What the new cases pin is the boundary: one octet fewer than the PDU is an error with the documented number, an empty `len` and a text, and exactly the size of the PDU is enough. If a later change to the field visitors moves or drops a room check, the trace and the reported size should lead straight to the field where the cut fell.

@@ -10,6 +10,56 @@
 namespace {
 
 using testutil::to_hex;
+
+// Fills the block of a pack call beforehand, and its octets after the room.
+constexpr uint8_t unwritten = 0xA5;
+constexpr int octets_after = 8;
+
+// What a pack call left: its result and length, the room it was offered and
+// the octets right after that room.
+struct Packed {
+    int rc = -1;
+    int len = -1;
+    Bytes room;
+    Bytes after;
+};
+
+// Packs `rec` into `size` octets with tarvex_pack, or with tarvex_pack2 when
+// `id` is 0.
+Packed pack_into(uint32_t id, Rec &rec, int size)
+{
+    Bytes block(size + octets_after, unwritten);
+    Packed p;
+    p.rc = id ? tarvex_pack(id, block.data(), size, &p.len, rec.ptr())
+              : tarvex_pack2(block.data(), size, &p.len, rec.ptr());
+    p.room.assign(block.begin(), block.begin() + size);
+    p.after.assign(block.begin() + size, block.end());
+    return p;
+}
+
+// Either pack call gives `want` in a room of exactly its size, and fails with
+// TARVEX_ENOSPC in any smaller one; nothing is written past the room.
+void check_room(uint32_t id, Rec &rec, const Bytes &want)
+{
+    const Bytes untouched(octets_after, unwritten);
+    const int need = static_cast<int>(want.size());
+    for (uint32_t by : {id, uint32_t{0}}) {
+        SCOPED_TRACE(by ? "tarvex_pack" : "tarvex_pack2");
+        for (int size = 0; size < need; ++size) {
+            Packed p = pack_into(by, rec, size);
+            ASSERT_EQ(p.rc, TARVEX_ENOSPC) << size << " of " << need << " octets";
+            ASSERT_EQ(tarvex_errno, TARVEX_ENOSPC) << size << " of " << need << " octets";
+            ASSERT_STRNE(tarvex_strerror, "") << size << " of " << need << " octets";
+            ASSERT_EQ(p.len, 0) << size << " of " << need << " octets";
+            ASSERT_EQ(p.after, untouched) << size << " of " << need << " octets";
+        }
+        Packed p = pack_into(by, rec, need);
+        ASSERT_EQ(p.rc, 0) << tarvex_strerror;
+        EXPECT_EQ(p.len, need);
+        EXPECT_EQ(to_hex(p.room), to_hex(want));
+        EXPECT_EQ(p.after, untouched);
+    }
+}
 
 std::string shape_name(const testing::TestParamInfo<Shape> &i) { return i.param.name; }
 std::string pdu_param_name(const testing::TestParamInfo<PduInfo> &i) { return i.param.name; }
@@ -132,6 +182,7 @@
         Rec back;
         ASSERT_EQ(tarvex_unpack(id, back.ptr(), buf, len), 0) << tarvex_strerror;
         EXPECT_EQ(fields(id, back.ptr()), fields(id, r->ptr()));
+        check_room(id, *r, Bytes(buf, buf + len));
     }
     EXPECT_EQ(std::string(reinterpret_cast<char *>(resp.u.submit_sm_resp.message_id)), id64);
 }
@@ -159,6 +210,19 @@
     Rec rec2;
     ASSERT_EQ(tarvex_unpack2(rec2.ptr(), in.data(), in.size()), 0) << tarvex_strerror;
     EXPECT_EQ(fields(p.id, rec2.ptr(), true), fields(p.id, rec.ptr(), true));
+}
+
+// The record of each PDU packs into as many octets as its vector has, and
+// into no fewer.
+TEST_P(EverySection, PackNeedsExactlyTheSizeOfThePdu)
+{
+    const PduInfo &p = GetParam();
+    const Bytes &wire = rt_vector(p.name);
+    ASSERT_FALSE(wire.empty()) << "no section [" << p.name << "]";
+    TailCopy in(wire);
+    Rec rec;
+    ASSERT_EQ(tarvex_unpack(p.id, rec.ptr(), in.data(), in.size()), 0) << tarvex_strerror;
+    check_room(p.id, rec, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(RtPdus, EverySection, testing::ValuesIn(all_pdus()), pdu_param_name);
@@ -211,6 +275,9 @@
     ASSERT_EQ(count_nodes(q), 3);
     EXPECT_EQ(q->next->next->length, 4);
     EXPECT_EQ(q->next->next->value.val32, 3600u);
+
+    // 87 octets of room are enough, 86 are not.
+    check_room(DATA_SM, rec, want);
 }
 
 // Destinations all of the smallest kind, a distribution list with an empty
@@ -245,6 +312,8 @@
     int len = 0;
     ASSERT_EQ(tarvex_pack(SUBMIT_MULTI, buf, sizeof buf, &len, r.ptr()), 0) << tarvex_strerror;
     EXPECT_EQ(to_hex(Bytes(buf, buf + len)), to_hex(wire));
+    // 539 octets of room are enough, wherever a smaller one cuts the list.
+    check_room(SUBMIT_MULTI, r, wire);
 }
 
 // sm_length 254, the most short_message holds, is encoded and decoded whole.
@@ -265,6 +334,28 @@
     Rec back;
     ASSERT_EQ(tarvex_unpack(SUBMIT_SM, back.ptr(), buf, len), 0) << tarvex_strerror;
     EXPECT_EQ(fields(SUBMIT_SM, back.ptr()), fields(SUBMIT_SM, rec.ptr()));
+    // 344 octets of room are enough, wherever a smaller one cuts the message.
+    check_room(SUBMIT_SM, rec, Bytes(buf, buf + len));
+}
+
+// A response with a non-zero command_status travels as the header alone: 16
+// octets of room are enough, whatever body its record still holds.
+TEST(HandWorkedVector, ErrorResponseNeedsRoomForTheHeaderOnly)
+{
+    for (const char *name : {"bind_transmitter_resp", "bind_receiver_resp",
+                             "bind_transceiver_resp", "submit_sm_resp"}) {
+        SCOPED_TRACE(name);
+        const uint32_t id = pdu_id(name);
+        TailCopy in(rt_vector(name));
+        Rec rec;
+        ASSERT_EQ(tarvex_unpack(id, rec.ptr(), in.data(), in.size()), 0) << tarvex_strerror;
+        rec.u.generic_nack.command_status = 8;
+
+        Bytes want(in.data(), in.data() + 16);
+        put32(want, 8, 8); // command_status 8, at octet 8
+        fix_length(want);  // command_length 16
+        check_room(id, rec, want);
+    }
 }
 
 } // namespace
